When the file manager does not answer, revealing several items falls back to opening their containing folders, but the first folder that fails to open ends the attempt. The folders after it stay closed although nothing may be wrong with them, and the error gives only a reason, not which folder it concerns. Every containing folder should be tried, still once each and in order of first appearance. If any fail, the result should still be an error, starting with "open failed: " and naming each failed folder with its reason. When there is only one folder, the message for a failed open should stay as it is today.

The fallback in reveal_items runs when show_items returns an error. It computes the containing folder of each path, keeps each folder once, and then loops over them. Inside that loop there are two early exits: one when file_uri fails for a folder, and one when open_with_default_handler fails. Either exit abandons the remaining folders. The comment above the second exit says so openly: the folders opened before the failure stay open, and the loop ends.

That is a poor outcome for a best-effort fallback, because the folders are independent of each other. One of them may have been deleted or may sit on an unmounted volume, and that says nothing about the next one. The user asked to see several items and gets a prefix of them whose length depends on where the bad folder happens to be in the order. The error makes this worse, because open_with_default_handler returns "open failed: " followed by GIO's reason, and the folder itself is not added by anyone. Whether GIO's own text mentions the path probably depends on the kind of failure.

Take the items /a/x, /b/y and /c/z, and suppose that /b cannot be opened for some reason R. Today /a opens, /b fails, the function returns "open failed: R", and /c is never tried. With the new behaviour /a and /c both open, and the result is "open failed: /b: R". If /c also fails, with reason S, the message becomes "open failed: /b: R; /c: S". The call still counts as failed when some folders did open, which matches today's treatment of a partial success, so the caller is not told that everything worked when it did not.

The smallest possible fix would be to remember the first error, keep looping, and return that error at the end. It would open the remaining folders, but it would hide the later failures and still not name the folder. Since the loop now gets past a failure, there can be more than one reason to report, so I collect them all. I considered returning success as soon as one folder opens, but that would turn a result that is an error today into a silent one.

The message needs some care. If I simply wrap what open_with_default_handler returns, two failures read "/b: open failed: R; /c: open failed: S", which repeats the phrase and no longer starts with it. I therefore move the GIO call into a small helper, launch_uri, whose error is the bare reason. open_with_default_handler then adds "open failed" through Error::wrap, which formats as context, colon, space and message, so its text is the same as before. That matters because both the plugin host's open_uri and the GIO launcher pass its result straight on.

A single folder is by far the likeliest case, since selected items usually share a parent. There the folder's name adds little, and the present text is already "open failed: R". I keep exactly that text by adding the folder only when there is more than one to open. The test is on the number of folders, not the number of failures: with three folders and one failure, the name is the useful part.

A failure of file_uri for a folder is treated like any other failure and no longer returns early. Its message already begins with the path, so I do not add the folder a second time. The only text that changes for a single folder is this one, which gains the "open failed: " prefix. I do not expect it in practice: every item path has already gone through file_uri successfully by then, and the parent of an absolute path is absolute too, so the conversion should succeed.

With the loop gaining its own logic, I also move the computation of the folders out of reveal_items into containing_folders, and the opening into open_folders. The path handling is the same: "/a/b/../c/" normalises to "/a/c/", loses its trailing slash, and yields "/a". An item directly under the root yields "/", and items /a/x, /b/y and /a/z still give /a and then /b. What remains of the fallback in reveal_items is a single return statement that joins the two.

One cost is that a call with several bad folders now takes as long as all the attempts together, where today it stops at the first. Each attempt waits for the hand-over and not for the program, and these functions are meant for the blocking pool, so I accept that. The limit parameter does not cover the fallback today either, and I leave that as it is. The reason from show_items also stays dropped, because the fallback replaces that attempt.

A test should run without a file manager on the session bus and with a default handler for folders that records what it receives. Given three folders where the middle one fails, it should check that the first and last are both handed over, in order, and that the error names only the middle one. A second case should make a lone folder fail and check that its message is "open failed: " plus the reason, without the folder added. A third should fail two folders and check their order and the "; " between them.

@@ -15,8 +15,9 @@
 // Hands addresses and files to the desktop through GIO. To reveal items, each path becomes a file
 // URI and the session bus's file manager is asked to show them all in one call. If that call
 // fails, the parent folders are worked out from the paths and opened one after another through the
-// default handler. GLib errors become failed results through take_gerror_message, which also frees
-// them, so no GError outlives the function that received it.
+// default handler; a folder that fails does not keep the later ones closed, and the failures are
+// reported together at the end. GLib errors become failed results through take_gerror_message, which
+// also frees them, so no GError outlives the function that received it.
 Result<std::string> file_uri(const std::string& path) {
   GError* error = nullptr;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -24,6 +25,14 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// Hands one address to its default handler. The error is GIO's bare reason; callers add the context.
+Result<void> launch_uri(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return fail("{}", take_gerror_message(error, "unknown error"));
+  return {};
 }
 
 // The ShowItems call; an error when there is no bus or no one answers.
@@ -49,14 +58,50 @@
   return {};
 }
 
+// The folders that hold the items, each once, in order of first appearance: items /a/x, /b/y and
+// /a/z give /a, then /b.
+std::vector<std::string> containing_folders(std::span<const std::string> absolute_paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : absolute_paths) {
+    // For example "/a/b/../c/" becomes "/a/c/" and then "/a/c", whose parent is "/a".
+    std::string item = std::filesystem::path(path).lexically_normal().string();
+    while (item.size() > 1 && item.back() == '/') item.pop_back();  // a folder's own name, not its contents
+    const std::filesystem::path parent = std::filesystem::path(item).parent_path();
+    std::string folder = parent.empty() ? std::string("/") : parent.string();
+    bool seen = false;
+    for (const std::string& f : folders) seen = seen || f == folder;
+    if (!seen) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Tries every folder, whatever became of the ones before it. Any failure makes the result an error
+// that lists the reasons in order: "open failed: /b: reason; /c: reason".
+Result<void> open_folders(const std::vector<std::string>& folders) {
+  std::string failures;
+  for (const std::string& folder : folders) {
+    std::string failure;
+    if (auto uri = file_uri(folder); !uri) {
+      failure = uri.error().message;  // names the folder already
+    } else if (auto launched = launch_uri(*uri); !launched) {
+      failure = launched.error().message;
+      // A lone folder needs no telling apart.
+      if (folders.size() > 1) failure = launched.error().wrap(folder).message;
+    }
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!failures.empty()) return fail("open failed: {}", failures);
+  return {};
+}
+
 }  // namespace
 
 Result<void> open_with_default_handler(std::string_view uri) {
   // GIO wants a null-terminated string, which a string_view does not promise.
-  const std::string text(uri);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error))
-    return fail("open failed: {}", take_gerror_message(error, "unknown error"));
+  if (auto launched = launch_uri(std::string(uri)); !launched)
+    return std::unexpected(launched.error().wrap("open failed"));
   return {};
 }
 
@@ -72,25 +117,7 @@
   if (show_items(uris, limit)) return {};
 
   // No file manager answered: open the containing folders.
-  std::vector<std::string> folders;
-  for (const std::string& path : absolute_paths) {
-    // For example "/a/b/../c/" becomes "/a/c/" and then "/a/c", whose parent is "/a".
-    std::string item = std::filesystem::path(path).lexically_normal().string();
-    while (item.size() > 1 && item.back() == '/') item.pop_back();  // a folder's own name, not its contents
-    const std::filesystem::path parent = std::filesystem::path(item).parent_path();
-    std::string folder = parent.empty() ? std::string("/") : parent.string();
-    // Keeps the order of first appearance: items /a/x, /b/y and /a/z open /a, then /b.
-    bool seen = false;
-    for (const std::string& f : folders) seen = seen || f == folder;
-    if (!seen) folders.push_back(std::move(folder));
-  }
-  for (const std::string& folder : folders) {
-    auto uri = file_uri(folder);
-    if (!uri) return std::unexpected(uri.error());
-    // The first folder that fails ends the loop; those opened before it stay open.
-    if (auto opened = open_with_default_handler(*uri); !opened) return opened;
-  }
-  return {};
+  return open_folders(containing_folders(absolute_paths));
 }
 
 }  // namespace velto::platform
